On the sysop's status line, the caller's name, location and baud rate share row 24 with the [Keyboard] flag and the [Line: 1] mark. When the name and location are long, that text runs across both. The flag, or the blanks that clear it, then knocks a hole in the middle of the text, and the line mark is partly or wholly overwritten. The caller text should stay clear of the flag and the line mark. When space is short, the location should give way, while the name and baud rate stay readable in full. Callers whose text already fits should look as they do today.

Row 24 has three tenants. status_create first puts kNameRowText, which is blank up to column 69 and has "[Line: 1]" in columns 70 to 78. It then goes back to column 1 and prints the name, " of ", the location and the baud rate over that row. Finally, "[Keyboard]" goes at column 58 when the caller's keyboard is off, so the flag takes columns 58 to 67. The caller text therefore has 57 columns before it reaches somebody else's field.

The cprintf call does limit what it reads, but not what it draws. kNameMax and kLocationMax come from the sizes of the od_control fields, so they are 35 and 25. They stop an unterminated field from reading on, and have nothing to do with the layout of the row. With a five-digit rate, " at 38400 baud" is 14 columns and " of " is 4, so the longest text is 78 columns. That covers the flag's field and the whole of "[Line: 1]".

Take a name of 30 characters, a location of 25 and a baud of 38400. The present text is 73 columns: the name in 1 to 30, " of " in 31 to 34, the location in 35 to 59 and the rate in 60 to 73. The first four characters of the line mark are gone, so the row ends in "38400 baude: 1]". That is already wrong before anything else happens on the row.

status_refresh then makes it worse. With the keyboard on, it writes ten blanks at column 58 to clear a flag that may have been there. In the example, those blanks wipe the last two characters of the location and everything up to the fourth digit of the rate, so what remains on the right is "0 baude: 1]". The refresh does not write the caller text again, so the hole stays until the row is next drawn whole. The kernel calls status_refresh while the status line is on, so a sysop will probably see the damaged form most of the time.

The refresh itself is right to own columns 58 to 67, because it has to clear the flag when the keyboard comes back on. The fault lies with the text that enters those columns, so I fix it where the caller text is drawn. Moving the flag or the line mark would not help: 78 columns of text leave no room for either on an 80-column row.

The simplest cure is to cut the finished text at 57 columns. In the example that would drop the last 16 columns, which are the whole rate and two characters of the location. The rate is short and useless when partly shown, and the name is what the sysop looks for first. A location still says something when shortened. So I measure the name part and the rate part, and give the location whatever is left, up to its own kLocationMax. std::snprintf into two small buffers gives both widths and keeps the existing limit on how much of user_name is read.

The location's width must not go negative, because a negative precision in "%.*s" counts as no precision at all and would let an unterminated user_location be read past its end. The longest name part is 39 columns. baud is a 16-bit unsigned number, so the longest rate text is 14 columns. Together they take 53 of the 57 columns, which always leaves the location at least four. I state that as a static_assert, so a wider name field or a moved flag stops the build instead of quietly breaking the row.

With the new lines, the example's name part is 34 columns and its rate part 14, so the location gets nine. Its first nine characters stand in columns 35 to 43, the rate follows in 44 to 57, and "[Line: 1]" is whole. A refresh then blanks columns that hold no caller text. For a name of 10 characters, a location of 12 and a baud of 2400, the text is 39 columns. The location has room for all of its 12 characters, so that row is the same under the present lines and the new ones.

The limit and the flag's position are one fact, so I name the flag's column once as kKeyboardCol and derive the 57 columns from it. status_create and status_refresh both use that name in place of 58, so the flag cannot move in one of them alone. I let the text use column 57 as well, without keeping a blank before the flag. That way, text that fits exactly today is not shortened for looks.

A test should draw the longest name and location with a five-digit baud. It should check that the name and rate are whole, that the location is cut to four characters, and that "[Line: 1]" stands at column 70. It should then refresh with the keyboard on and with it off, and see columns 1 to 57 unchanged both times. A text of exactly 57 columns and one of 58 pin the boundary: the first is shown in full, and the second loses one character of the location. Any existing test that expects a long location in full on this row would need checking against the new layout.

@@ -1,7 +1,9 @@
 // The sysop's status line on rows 24 and 25 of the local screen: who is on
 // line and how the session stands. It is drawn on the local screen only and
 // leaves the caller's window, cursor and colour as it found them.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "doorkit/kit.h"
 #include "doorkit/platform/platform.h"
@@ -15,6 +17,11 @@
 
 constexpr int kNameRow = 24;
 constexpr int kInfoRow = 25;
+
+// Where "[Keyboard]" stands on the name row. status_refresh writes or blanks
+// that field on its own, so the caller's text must end before it.
+constexpr int kKeyboardCol = 58;
+constexpr int kCallerCols = kKeyboardCol - 1;
 
 constexpr const char kNameRowText[] =
     "                                                                     [Line: 1]  ";
@@ -55,6 +62,30 @@
 constexpr int kNameMax = sizeof od_control.user_name - 1;
 constexpr int kLocationMax = sizeof od_control.user_location - 1;
 
+// The widest that the fixed parts of the caller's text come out; the rate is
+// a 16-bit number.
+constexpr int kOfCols = sizeof " of " - 1;
+constexpr int kRateCols = sizeof " at 65535 baud" - 1;
+// The longest name and rate still leave columns for the location, so its
+// width below is never negative (which printf would take as no limit).
+static_assert(kNameMax + kOfCols + kRateCols < kCallerCols);
+
+// Writes who is on line, from where and at what rate, at the start of the
+// name row. The name and the rate are always whole; the location is cut when
+// the text would otherwise run into the keyboard flag's field.
+void put_caller() {
+  char name[kNameMax + kOfCols + 1];
+  const int name_cols =
+      std::snprintf(name, sizeof name, "%.*s of ", kNameMax, od_control.user_name);
+  char rate[kRateCols + 1];
+  const int rate_cols = std::snprintf(rate, sizeof rate, " at %u baud",
+                                      static_cast<unsigned>(od_control.baud));
+  const int location_cols = std::min(kLocationMax, kCallerCols - name_cols - rate_cols);
+
+  odp::screen.gotoxy(1, kNameRow);
+  odp::screen.cprintf("%s%.*s%s", name, location_cols, od_control.user_location, rate);
+}
+
 }  // namespace
 
 void store_cursor() { session().status.user_text = odp::screen.gettextinfo(); }
@@ -72,9 +103,7 @@
   begin_drawing();
 
   put_at(1, kNameRow, kNameRowText);
-  odp::screen.gotoxy(1, kNameRow);
-  odp::screen.cprintf("%.*s of %.*s at %u baud", kNameMax, od_control.user_name, kLocationMax,
-                      od_control.user_location, static_cast<unsigned>(od_control.baud));
+  put_caller();
   put_at(1, kInfoRow, kInfoRowText);
   const odp::Cell last{' ', kStatusColour};
   odp::screen.puttext(odp::Screen::kCols, kInfoRow, odp::Screen::kCols, kInfoRow,
@@ -88,7 +117,7 @@
   if (od_control.od_avatar) put_at(47, kInfoRow, "[AVT]");
   if (od_control.ra_sysop_next) put_at(35, kInfoRow, "[SN]");
   if (od_control.caller_wantchat) put_flag_at(57, kInfoRow, "[Want-Chat]");
-  if (!od_control.od_user_keyboard_on) put_flag_at(58, kNameRow, "[Keyboard]");
+  if (!od_control.od_user_keyboard_on) put_flag_at(kKeyboardCol, kNameRow, "[Keyboard]");
 
   end_drawing();
 }
@@ -108,9 +137,9 @@
   // The flag colour stays once set, so blanks written after "[Keyboard]"
   // take it too; blank cells look the same in either colour.
   if (od_control.od_user_keyboard_on)
-    put_at(58, kNameRow, "          ");
+    put_at(kKeyboardCol, kNameRow, "          ");
   else
-    put_flag_at(58, kNameRow, "[Keyboard]");
+    put_flag_at(kKeyboardCol, kNameRow, "[Keyboard]");
   if (od_control.caller_wantchat)
     put_flag_at(57, kInfoRow, "[Want-Chat]");
   else
